When a special wheel's rim is blended from its anchors, two anchors of nearly the same hue but different lightness, such as a bright and a dark red, sit at almost the same angle. The rim then switches from one colour to the other within a single sample, which shows as a hard edge in a ring meant to blend smoothly. Anchors placed by hue should keep enough room between them for a gradual transition, even if a crowded anchor ends up slightly off its own hue. Palettes whose hues are already well separated must keep their present rim.

When all anchor colours are chromatic enough, sampleSpecialRimColors places each one at its Oklab hue angle, sorts them, and measures the largest gap between neighbours, including the wrap from the last hue to the first. That gap has one use: above kEvenSpreadGap the anchors are spread evenly. Below that limit the raw hues are kept, however close together two of them are. Nothing looks at the smallest gap, and that is the cause of the problem.

The rim has kRimSamples = 97 colours, so neighbouring samples are 1/96 of a turn apart, which is 3.75°. If two anchors are closer than that, the whole blend between them can fall between two samples. Take (255,0,0), (180,0,0), (0,255,0) and (0,0,255). Both reds have a hue of about 29.2°, equal up to rounding, because darkening a pure red scales its Oklab axes together. Green is near 142.5° and blue near 264.1°, so the largest gap is about 125° and the even spread does not apply. With the bright red sorted first, the sample at 26.25° is almost exactly the bright red and the one at 30° almost exactly the dark red. Oklab lightness falls from about 0.63 to 0.48 in one step.

I want a minimum angle between neighbouring anchors. Three sample steps, 11.25°, is a reasonable size: it always leaves several samples across the transition, yet it moves a crowded anchor only a little from its true hue. I derive the constant from kRimSamples, so that it stays three steps if the sample count changes. In the example the second red moves to about 40.5°, and the samples at 30°, 33.75°, 37.5° and 41.25° then have lightness of roughly 0.63, 0.58, 0.51 and 0.48. The largest step is about 0.07, half of the present jump.

There are two simpler alternatives. Merging anchors of similar hue would remove a colour that the palette really contains. Applying the even spread whenever two hues are close would move every anchor but the first, including the ones that are well placed. Pushing only the crowded anchors keeps all the colours and leaves the others at their hues, unless a push reaches them in turn.

The hues form a circle, so the pass needs a starting point where pushing forward does no harm. The anchor just past the largest gap is the right one, because the pushed anchors then run into the widest free space. The gap loop therefore has to remember where the largest gap ends as well as its size. From there I walk round once, treat indices that have wrapped as one turn higher, and move an anchor only if it is less than the minimum past its predecessor.

With many anchors the fixed minimum might not fit, so I cap it at largestGap / n. At most n − 1 anchors are pushed, which uses at most (n − 1)/n of the largest gap, and at least one share remains before the starting anchor. The order round the circle therefore survives, and the last anchor cannot run into the first. A dense palette gets a smaller minimum and so a shorter transition.

A push can also carry an anchor through a full turn. For hues of 120°, 240°, 350° and 355°, the largest gap is the 125° from 355° round to 120°. The walk starts at 120° and moves 355° to 361.25°, which becomes 1.25°. The list must be sorted again after that, as it already is after the even spread, so one sort can serve both branches with a shared comparator. I write an angle back only when it is pushed, so hues that are already far enough apart keep exactly their present values and rim colours. The branch for nearly grey colours needs no change either, since it ignores hues.

The visible effect goes beyond this wheel, because the glow also falls back to sampleSpecialRimColors. The header says each anchor sits at its hue, which becomes slightly loose for crowded anchors. A test should pin that the two-red palette has no full jump between neighbouring samples, that the wrapping case still gives equal first and last colours, and that a well-separated palette gives the same 97 colours as today.

@@ -4,8 +4,9 @@
  * refreshPicture; an anchor change emits it only on a special wheel. paintVector picks the rim
  * through sweepColors: the fixed table for a standard wheel or for fewer than two anchors;
  * otherwise the session's sampled rim unless it is empty or degenerate, and failing that a rim
- * blended from the anchors. paintWheel then sweeps the disc through those colours and lays a white
- * radial fade over it. The glow reuses these static helpers for its ring colours and key.
+ * blended from the anchors, with crowded hues moved apart. paintWheel then sweeps the disc through
+ * those colours and lays a white radial fade over it. The glow reuses these static helpers for its
+ * ring colours and key.
  */
 #include "features/color_picker/color_wheel/views/hue_vector_color_wheel.h"
 
@@ -37,6 +38,9 @@
 // When the largest gap between anchor hues exceeds 1.3π (234°), the anchors are spread evenly
 // around the rim instead.
 constexpr double kEvenSpreadGap = 1.3 * std::numbers::pi;
+// Anchors placed by hue stay at least three rim samples (11.25°) apart where there is room, so that
+// two colours of nearly the same hue blend instead of meeting in a hard edge.
+constexpr double kMinAnchorGap = 3.0 * kTwoPi / double(HueVectorColorWheel::kRimSamples - 1);
 
 double channelDistance(const QColor& a, const QColor& b)
 {
@@ -215,20 +219,43 @@
     }
     if (allChromatic) {
         // A stable sort keeps the input order of anchors with equal hues.
-        std::stable_sort(placed.begin(), placed.end(), [](const Anchor& a, const Anchor& b) { return a.angle < b.angle; });
+        const auto byAngle = [](const Anchor& a, const Anchor& b) { return a.angle < b.angle; };
+        std::stable_sort(placed.begin(), placed.end(), byAngle);
         // The largest gap includes the wrap from the last hue back to the first. With hues 0.1,
         // 0.5 and 1.0 rad, the wrap gap is about 5.38, above 1.3π ≈ 4.08, so the anchors are
         // spread to 0.1, 2.19 and 4.29.
         double largestGap = kTwoPi - placed.last().angle + placed.first().angle;
-        for (qsizetype i = 1; i < n; ++i)
-            largestGap = std::max(largestGap, placed[i].angle - placed[i - 1].angle);
+        qsizetype afterGap = 0; // the anchor at which the largest gap ends
+        for (qsizetype i = 1; i < n; ++i) {
+            const double gap = placed[i].angle - placed[i - 1].angle;
+            if (gap > largestGap) {
+                largestGap = gap;
+                afterGap = i;
+            }
+        }
         if (largestGap > kEvenSpreadGap) {
             const double first = placed.first().angle;
             for (qsizetype i = 0; i < n; ++i)
                 placed[i].angle = std::fmod(first + kTwoPi * double(i) / double(n), kTwoPi);
-            std::stable_sort(placed.begin(), placed.end(),
-                             [](const Anchor& a, const Anchor& b) { return a.angle < b.angle; });
+        } else {
+            // Walk once round from the end of the largest gap and push each crowded anchor forward.
+            // All pushes together use at most (n − 1)/n of that gap, so the last anchor stays
+            // clear of the first.
+            const double minGap = std::min(kMinAnchorGap, largestGap / double(n));
+            double previous = placed[afterGap].angle;
+            for (qsizetype step = 1; step < n; ++step) {
+                const qsizetype i = (afterGap + step) % n;
+                const double angle = i < afterGap ? placed[i].angle + kTwoPi : placed[i].angle;
+                if (angle - previous >= minGap) {
+                    previous = angle;
+                    continue;
+                }
+                previous += minGap;
+                placed[i].angle = std::fmod(previous, kTwoPi);
+            }
         }
+        // Either branch can carry an anchor through 2π, back to a small angle.
+        std::stable_sort(placed.begin(), placed.end(), byAngle);
     } else {
         // If any colour is nearly grey, hues are ignored and the anchors sit at i/n of the turn
         // from 0, in list order.
